Writing large index records costs more than it should. A piece of 1 MiB or more is first copied whole into the in-memory buffer, which grows to hold it, and is then written out at once. When the index is a folder of parts, the parent folder is also created again before each write into a part, even if it already exists. Large pieces should reach the disk without that copy, and an existing folder should cost nothing extra. Files, returned offsets and error messages stay the same. After a failed large write, the writer need not be usable any more.

The writer exists so that an index need not sit in memory, yet both ways of handing it data go through `pending_`. `append` does `pending_ += stored` and `add` does `pending_.append(bytes, len)`, whatever the size. The buffer pays off for small records, because many of them share one write. For a piece that already reaches `kFlushSize`, it gains nothing: the check right after the append in `add` is true at once, so the bytes are copied only to be written immediately. The string also has to grow to the size of the largest piece.

Take `add` with `pendingStart_` at 0, 72 bytes waiting in `pending_` and a piece of 3 MiB, which is 3145728 bytes. Today `pending_` grows to 3145800 bytes, the size check passes and `flush` is called. With the direct path, the 72 waiting bytes go to position 0, `pendingStart_` becomes 72, the piece is written from the caller's memory at position 72, and `pendingStart_` ends at 3145800. The bytes and positions are the same, but 3 MiB are no longer copied and `pending_` never grows past what it held.

The order matters here. The waiting bytes come before the piece in the file, so they have to go out first even though there are fewer than `kFlushSize` of them. That is why `add` writes them itself instead of calling `flush`, which probably declines to write a buffer below the limit. The price is up to two writes where there was one, and one extra small write is cheap next to copying at least 1 MiB. Smaller pieces keep the present path, so batching for ordinary records is untouched.

I want the direct write to exist in one place only. A shared private helper would have to be declared in the class, and `add` can do the job already, provided a record is under way. So for a large `stored`, `append` marks its record as open by setting `recordStart_` to the start of the framing, passes the bytes to `add`, and then sets `recordStart_` back to -1. The framing is already in `pending_` with its real length, so nothing needs patching afterwards, and `offset` is taken before any of this and is returned unchanged.

The difference shows only when a write fails. If `add` throws inside `append`, `recordStart_` stays set, so the writer still counts the record as unfinished. I think that is the right state, because part of the record may already be on disk. Similarly, a large piece whose direct write fails is not kept in `pending_` for a later attempt. The exception itself still comes from `writeToDisk`, as a write failure.

The other cost is in `writeToDisk` when the index is in parts. For every piece of every part that is not absent, it calls `makeDirs` on the parent folder and then opens the part. Parts usually share a folder, and one part may be written many times, so most of those calls find the folder already there. The direct path can add one more such call per large piece, which makes it worth fixing together.

Opening first and creating the folder only when the open fails removes that cost without any new state. Remembering which folders were already made would need a member or a set. I retry after any failure rather than testing `errno` for a missing folder, because then `makeDirs` still has the chance to raise its own error before the "creating ... failed" message, as it does now. The flags stay as they are, with no `O_TRUNC`, so bytes already in a part survive both a later piece and a framing patch.

A test should compare the result with the bytes `IndexWriter::write` produces for the same records. It should use pieces of `kFlushSize` - 1, exactly `kFlushSize` and a few MiB, both through `append` and through `begin`, `add` and `end`. It should run once as a single file and once with a part size small enough that a large piece crosses several parts, with one part absent and some part numbers at 4096 or above, where layer folders begin. The offsets returned by `append` and `begin` belong in the comparison too, since other index records refer to them.

@@ -3,8 +3,9 @@
  * header's bytes at offset 0. Records then come either whole through append or in pieces through
  * begin, add and end, and finish writes the header last, once the end offset is known. Bytes wait
  * in pending_, which starts at file offset pendingStart_, and go to disk once 1 MiB has built up;
- * writeAt patches bytes that are still in that buffer or already on disk. With a part size above 0
- * the output is a folder of part files rather than one file.
+ * a piece that is 1 MiB or more by itself skips the buffer and is written from the caller's
+ * memory. writeAt patches bytes that are still in that buffer or already on disk. With a part size
+ * above 0 the output is a folder of part files rather than one file.
  */
 #include "support/index_stream_writer.h"
 
@@ -107,6 +108,15 @@
     // Taken after the framing is added, so the returned offset points at the record's stored
     // bytes.
     const int64_t offset = size();
+    if (stored.size() >= kFlushSize) {
+        // add writes a piece this large without buffering it, but only inside a record, so the
+        // record counts as under way meanwhile. Its framing is complete already; if the write
+        // throws, the record stays open, as part of it may be on disk.
+        recordStart_ = offset - framingSize();
+        add(stored.data(), stored.size());
+        recordStart_ = -1;
+        return offset;
+    }
     pending_ += stored;
     flush();
     return offset;
@@ -128,6 +138,16 @@
 {
     if (recordStart_ < 0) {
         throw std::logic_error("index " + path_ + ": add outside a record");
+    }
+    if (len >= kFlushSize) {
+        // Buffering would only copy bytes that go out at once. What waits in the buffer lies before
+        // the piece, so it is written first, however little it is.
+        writeToDisk(pendingStart_, pending_.data(), pending_.size());
+        pendingStart_ += static_cast<int64_t>(pending_.size());
+        pending_.clear();
+        writeToDisk(pendingStart_, bytes, len);
+        pendingStart_ += static_cast<int64_t>(len);
+        return;
     }
     pending_.append(bytes, len);
     if (pending_.size() >= kFlushSize) {
@@ -218,10 +238,16 @@
         // parts keep their offsets.
         if (!layout_.absentParts.count(part)) {
             const std::string path = partPath(part);
-            makeDirs(path.substr(0, path.rfind('/')));
             // No O_TRUNC, so bytes already written to a part stay when a later piece or a framing
             // patch is written into it.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+            int fd = ::open(path.c_str(), flags, 0644);
+            if (fd < 0) {
+                // The folder is usually there already, so it is made only after a failed open,
+                // which is then tried once more.
+                makeDirs(path.substr(0, path.rfind('/')));
+                fd = ::open(path.c_str(), flags, 0644);
+            }
             if (fd < 0) {
                 throw std::runtime_error("creating " + path + " failed");
             }
